The user centre tests cover an upload that goes through and a storage that refuses the head picture, but not a picture that is stored and then loses its connection while its address is being registered. A user in that case should see the message meant for it, and the old picture and address should stay. Please pin that behaviour down, so a regression there is caught.

A head-picture upload has two steps: the picture goes into object storage, then its address is registered with "morve.app.api.uploadpic". The comment at the top of the tests promises the successful path and one failure, "a storage that refuses the put". That failure ends the upload at the first step. HeadPhotoUpload distinguishes more outcomes than that, among them storageFailed and transportFailed, and UserCenterViewController has a separate text for each kind of failure: storageFailure is "上传头像失败", while registerFailure is "网络连接失败，上传头像失败！". The opening comment names no case for a connection lost at the second step.

This second failure deserves its own test because the program is in a different state when it happens. The new picture already exists in storage and has an address, so it would be an easy mistake to write that address into the logged-in user's picurl too early, or to leave the picked picture in the header. HeadPhotoUpload promises to set picurl on success, and the user centre promises to put the previous picture back after a failed upload. A storage refusal cannot test the first promise properly, since no picture has been stored by then.

To cause the failure I use the sandbox gateway's switch with TestSwitch::drop() on the uploadpic service and leave the storage settings alone. Changing the storage secret would only repeat the failure at the put. The other possible failure at this step, a refusal by the gateway, carries a message of its own and is a separate matter, so I keep this case to the transport failure. The opening comment has to name the new case too, because it serves as the summary of what is covered.

Take a verified user who picks a plain green picture. With storage working and the registration dropped, the sandbox sees a request starting with "PUT /zitong/dev/headphoto/", and the screen should show "网络连接失败，上传头像失败！" and not "上传成功". The picurl recorded before the pick should equal the one recorded afterwards, and the header's imageURL should be that same address, or the empty text if the user had none. If the screen wrongly showed "上传头像失败" here, the wait for the longer text would fail, because toastIn compares the whole label and not a part of it.

The check on the put matters: without it, the case could pass for the wrong reason if the upload never got as far as storage. I look for any request with the head-photo prefix and do not count them, because the number of attempts is not what this case is about. I also make no claim about whether a dropped registration appears among the received requests, since that depends on how the sandbox records a dropped call and would still have to be checked. The assertions stay on what the user sees and on what the logged-in record holds.

@@ -1,7 +1,8 @@
 // The user centre against the sandbox over loopback: the rows of a verified and of an unverified
 // user, the rows that open verification, the e-mail through the field editor, and the head picture
 // from the picker through object storage and "morve.app.api.uploadpic" to the "我的" tab and the
-// next login, with a storage that refuses the put.
+// next login, with a storage that refuses the put and with a gateway that drops the registration
+// after a good put.
 #include "account/mine/UserHeadView.h"
 #include "net/FirmSettings.h"
 #include "account/usercenter/AlterViewController.h"
@@ -406,6 +407,31 @@
     EXPECT_EQ(f.app->loginUser->picurl, before);
     EXPECT_EQ(screen->userView()->headerView()->headview()->imageURL(), before.value_or(""))
         << "the previous picture is back";
+}
+
+TEST_F(UserCenterScreenTest, DroppedRegistrationShowsItsOwnFailureAndKeepsTheOldAddress) {
+    auto screen = open(fixture::verifiedUser());
+    ASSERT_TRUE(screen);
+    const auto before = f.app->loginUser->picurl;
+    // Storage works as usual; the registration that follows the put loses its connection.
+    f.gateway().setSwitch(zt::services::uploadpic, sandbox::TestSwitch::drop());
+    ASSERT_TRUE(pick(*screen, gfx::Color::rgb(40, 160, 80)));
+    ASSERT_TRUE(waitForUpload(*screen));
+    // The text differs from the one for a refused put, and toastIn compares the whole label.
+    EXPECT_TRUE(waitForToast(*screen->view(), "网络连接失败，上传头像失败！"));
+    EXPECT_FALSE(toastIn(*screen->view(), "上传成功"));
+
+    // The put did reach the storage, so the failure is the registration's.
+    const auto seen = sequence();
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const std::string& w) {
+        return w.rfind("PUT /zitong/dev/headphoto/", 0) == 0;
+    }));
+
+    // A stored picture that was not registered is not the user's: the record keeps its address and
+    // the header is loaded from the old one again.
+    EXPECT_EQ(f.app->loginUser->picurl, before);
+    EXPECT_EQ(screen->userView()->headerView()->headview()->imageURL(), before.value_or(""))
+        << "the picture from before the pick is back";
 }
 
 TEST_F(UserCenterScreenTest, NoCameraAlerts) {
